A VLAN whose NAT profile binding the hardware refuses stays unbound until its own status entry changes, even after another VLAN's binding is withdrawn or changed and may have freed table space. Such refused bindings should be tried again at that point, so that their VLANs get NAT without reconfiguration.

When the hardware refuses a VLAN's binding, `syncVlan` clears whatever was written and erases the VLAN from `appliedVlans_`. After that, the binding exists only as a wish in `vlanNatProfile`. Followers of that collection are told of an entry only when the entry itself changes, so a refused VLAN probably gets no second chance until someone edits it. `setNatProfile` returns false when a table refuses the binding, and the likeliest reason is lack of space. Another VLAN giving up its binding is therefore the natural moment to try again.

I note at the start whether the VLAN had an applied binding, because both the withdrawal and the refusal branch erase that entry. If it had one, then after the change is handled I call `syncVlan` for each VLAN that is in the status but absent from `appliedVlans_`. This covers a withdrawal, a move to another profile, and a move that is itself refused and cleared. A timer would also work, but it would repeat refused writes while nothing has changed. A separate list of refused VLANs is unnecessary, because comparing the status with `appliedVlans_` already yields it.

Suppose VLAN 10 is applied and VLAN 20 was refused because the table was full. When VLAN 10 leaves the status, the present lines clear it and stop: `appliedVlans_` is empty and VLAN 20 stays unbound. With the new lines, `held` is true for VLAN 10, so `syncVlan(20)` runs, and if the helper accepts the binding, `appliedVlans_` holds VLAN 20. If instead VLAN 20 is withdrawn while still refused, `held` is false and no other VLAN is touched.

The recursion is one level deep, since a retried VLAN is not in `appliedVlans_` and its own `held` is false. The VLAN that has just changed is skipped, so a refused move is not immediately attempted twice. A retry that is refused again clears its partial writes as before. A test should pin down that a refused VLAN is bound after another is withdrawn, that the same happens after another moves to a different profile, and that withdrawing a VLAN that was never applied triggers no retry.

@@ -3,7 +3,8 @@
  * interface, on the next-hop map and on this machine's own status call the sync methods. Each sync
  * method compares what is wanted with what was applied and asks the hardware helper to add,
  * rewrite or delete. Static translations are recorded in applied_ with the filters the helper
- * accepted, and VLAN bindings in appliedVlans_. Every static change ends in publish, which writes
+ * accepted, and VLAN bindings in appliedVlans_. A refused VLAN binding is tried again when another
+ * VLAN's applied binding changes or goes. Every static change ends in publish, which writes
  * the per-interface hardware status and this machine's status with its running counts. Nothing is
  * followed until initializedIs(true) builds the reactors, sweeps the existing status once and
  * commits.
@@ -404,6 +405,8 @@
     if (desired && applied != appliedVlans_.end() && applied->second == *desired) {
         return;
     }
+    // Read now, since both the withdrawal and a refusal below erase the entry.
+    const bool held = applied != appliedVlans_.end();
     if (!desired) {
         if (applied != appliedVlans_.end()) {
             in_.helper->clearNatProfile(vlan);
@@ -416,6 +419,17 @@
         VTRACE(natSmTrace, 1, "vlan " << vlan << " profile not programmed");
         in_.helper->clearNatProfile(vlan);
         appliedVlans_.erase(vlan);
+    }
+    if (!held) {
+        return;
+    }
+    // The binding that changed or went may have freed the table space others were refused for:
+    // those wanted but not applied are tried again. None of them is held, so a retry starts no
+    // further retries.
+    for (const auto& [other, binding] : in_.natStatus->vlanNatProfile) {
+        if (other != vlan && !appliedVlans_.contains(other)) {
+            syncVlan(other);
+        }
     }
 }
 
